KeysBelongToTheChooserWhileItShows should fail when a key gets through to the player while the channel chooser is open. Today a Space that pauses the song goes unnoticed, and requests are counted before a mistaken one could arrive. The test should catch both, say which key was responsible, and confirm that Space works on the player again once the chooser is closed.

The test presses Down, Right and Space while the chooser is showing, then compares the channel index, the song index and two request counts. Those comparisons can expose Down and Right, but not Space. Space stands for the pause button, and pausing moves neither index and should send neither a song list request nor a play log. If Space reached the player and paused song 0, the channel would still be 1, the song still 0 and the counts unchanged, so the test would pass. It therefore needs to look at `Paused()`, and it needs a song that is really playing first. Right after `StartWithKeys()` the engine is probably still starting, and a Space that got through then might leave no trace. I wait for `SonarelState::Playing` before opening the chooser.

The second weakness is timing. The core sends its requests without waiting for the service, and `Count` reads what the service has recorded. The present lines read both counts straight after the last key, with no event loop run in between. A play log sent by mistake would probably still be on its way, so the comparison with `0u` would hold regardless. Running the event loop for 0.2 seconds before counting gives such a request time to arrive. I can't use `RunUntil` here, because the expected outcome is that nothing happens and there is no condition to wait for. The cost is a fixed 0.2 seconds.

There is also the start guard, which can ignore a start that follows too closely on another. A Right that got through could be dropped by the guard, and the chooser would get the credit. Calling `PassStartGuard()` before each key rules that out. I also move the index checks into the loop, next to the pause check, with a trace that names the key. Checking only at the end would report a changed state without saying which of the three keys caused it. The same expectations, channel 1 and song 0, still hold after the last key, so nothing is lost.

With the chooser gone, the test presses only Down. I want Space pressed there too, as a control: if Space did nothing even on the player, `EXPECT_FALSE(Paused())` under the chooser would prove little. Once the presentation has ended I wait for the engine to be playing, press Space and expect a pause, then press it again and expect the pause to be over. Resuming before Down means the existing expectation of channel 2 starts from a playing song, as it should.

To sum up with two inputs: a Space that leaks and pauses gives index values 1 and 0 and passes under the present lines, while under the new ones `Paused()` is true and the check fails under the Space trace. A stray play log that arrives a few milliseconds late is counted as 0 now, and as 1 after the wait.

@@ -140,15 +140,25 @@
 }
 
 // The same window gets the keys as in the other test, but with the chooser presented the player
-// must stay on its starting channel 1 and song 0 and send nothing.
+// must keep playing song 0 of its starting channel 1 and send nothing.
 TEST_F(Keys, KeysBelongToTheChooserWhileItShows) {
   PlayerViewController* p = StartWithKeys();
+  // A Space that gets through shows only as a pause, which needs a playing song.
+  const auto playing = [&] { return p->Core().Engine()->state() == SonarelState::Playing; };
+  ASSERT_TRUE(RunUntil(playing));
   p->OnSelectChannel();
   ASSERT_NE(p->channelChooser(), nullptr);
   const std::size_t lists = Count("/handlerfm.ashx");
-  for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) Press(key);
-  EXPECT_EQ(p->Core().CurChannelIndex(), 1);
-  EXPECT_EQ(p->Core().CurSongIndex(), 0);
+  for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) {
+    SCOPED_TRACE(testing::Message() << QKeySequence(key).toString().toStdString());
+    PassStartGuard();  // or the guard, not the chooser, might be what stops the key
+    Press(key);
+    EXPECT_EQ(p->Core().CurChannelIndex(), 1);
+    EXPECT_EQ(p->Core().CurSongIndex(), 0);
+    EXPECT_FALSE(Paused());
+  }
+  // Gives a request sent by mistake time to reach the service before the counts are compared.
+  RunFor(0.2);
   EXPECT_EQ(Count("/handlerfm.ashx"), lists);
   EXPECT_EQ(Count("/radio.ashx", "playlog"), 0u);
   // Back on the player, the keys are the player's again.
@@ -157,6 +167,12 @@
   // The chooser's pointer and the presentation are waited for separately, and the next key is sent
   // when both are gone.
   ASSERT_TRUE(RunUntil([&] { return ui::ModalPresentation::PresentedScreen(p->view()) == nullptr; }, 3));
+  // Space pauses and resumes here, so the missing pause above was the chooser's doing.
+  ASSERT_TRUE(RunUntil(playing));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Paused());
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(Paused());
   Press(Qt::Key_Down);
   EXPECT_EQ(p->Core().CurChannelIndex(), 2);
 }
